Sentence features give a model no way to tell a number from other text. "capitalization" returns 4 for a word without letters, so "42" and "--" look the same, and "B2" looks the same as "USA". Please add a sentence feature that models can select as "digits". It should report whether a token's word has no ASCII digits, some digits beside other characters, or digits only, with a separate value for a focus outside the sentence. It should also work under "offset". The values that "capitalization" returns today must stay as they are, because trained models depend on them.

Capitalization::GetCategory ends in a short decision on two flags, has_upper and has_lower. Lower case alone gives 0, upper case alone gives 1, and a word with neither gives 4. Mixed case gives 3 or 2, depending on sentence_initial. Nothing in this decision looks at digits. Category 4 therefore means "no cased letter found", and it covers numbers, punctuation and anything else without case.

The loss shows with simple words. "42" sets neither flag, so it gives 4, and "--" gives 4 for the same reason. "B2" sets only has_upper and gives 1, exactly like "USA". A model that wants to treat a number differently from a dash gets no help from this feature. "word-byte" and "hashed-char-ngrams" expose pieces of the word, but neither states directly that the whole word is a number.

The obvious alternative is to split category 4 inside Capitalization. I reject it because the number of categories is part of what a trained model is built on. The feature has five categories, and its value for a focus outside the sentence is 5. A sixth category would move that outside value, and "42" would get a different number in every existing model. Putting the split behind a parameter would need state that Capitalization does not have, and it would still leave "B2" and "USA" together. A separate feature avoids both problems, because a model gets it only by naming it in its feature text.

The new class, DigitContent, derives from CategorySentenceFeature, like Capitalization. That base already supplies what a per-token category needs: the declared range, the per-sentence workspace, and the number of categories as the value for a focus outside the sentence. DigitContent passes 3 to the base constructor, so its categories are 0 to 2 and the outside value is 3. It only has to implement GetCategory and be registered under "digits". I keep the class in the unnamed namespace beside FocusInSentence, because models reach it through the registry and no other file needs the type.

The new GetCategory scans the word once and keeps two flags, has_digit and has_other. Without a digit it returns 0, otherwise it returns 1 when something else is present and 2 when nothing else is. "42" now gives 2 under "digits" and "--" gives 0, while both still give 4 under "capitalization". "B2" gives 1 and "USA" gives 0, while both still give 1 under "capitalization". The two features can be used side by side, so a model can have the case and the digit information for the same token.

Some inputs need a deliberate answer. An empty word sets neither flag, so it falls into the first return and gives 0. That is the right reading, since a word without characters is not a number. "3.14" and "1,000" give 1, because the dot and the comma count as other characters. I do not try to recognise number formats, since they differ between languages. Only '0' to '9' count as digits, which the class comment says. Each byte of a non-ASCII character lies outside that range whether char is signed or not, so such a character sets has_other, and malformed UTF-8 needs no special handling.

Capitalization itself keeps its results. Next to its return of 4 I only add a comment that explains why numbers and punctuation stay together there and points to "digits". The feature list in the header's comment does not mention the new name, so it should be brought up to date separately. If a test somewhere compares the complete list of registered names, it would also see one more entry, which still has to be checked.

A test should build "digits" through SentenceExtractor and pin down 2 for "42", 1 for "B2" and "3.14", and 0 for "--" and the empty word. It should expect 3 for a focus of -1 and for a focus equal to the token count. The same values should come out with and without a preprocessed workspace. A case with "offset(-1).digits" at the first token should give 3, and the "capitalization" values for "42" and "B2" should stay at 4 and 1.

@@ -27,6 +27,18 @@
 bool FocusInSentence(const Sentence& sentence, int focus) {
   return focus >= 0 && focus < sentence.token_size();
 }
+
+// "digits": whether the word is made of ASCII digits. 0 no digit (also for
+// an empty word), 1 digits beside other characters, 2 digits only; 3 outside
+// the sentence. Models reach it by its registered name alone, so the class
+// stays in this file.
+class DigitContent : public CategorySentenceFeature {
+ public:
+  static bool RegisterClass();
+  DigitContent() : CategorySentenceFeature(3) {}
+
+  int GetCategory(const Sentence& sentence, int index) const override;
+};
 
 // The length of the character that starts at word[i], from its lead byte
 // alone, cut at the end of the word.
@@ -56,6 +68,7 @@
 
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "offset", Offset);
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "capitalization", Capitalization);
+POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "digits", DigitContent);
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "hashed-char-ngrams", HashedCharNgramsFunction);
 POMAR_REGISTER_CLASS_COMPONENT(SentenceFeature, "word-byte", WordByte);
 
@@ -124,11 +137,32 @@
   }
   if (has_lower && !has_upper) return 0;
   if (has_upper && !has_lower) return 1;
+  // "42" and "--" both give 4. Trained models depend on these values, so the separate "digits"
+  // feature tells such words apart, not a further category here.
   if (!has_upper && !has_lower) return 4;
   // Both cases are present here. "Word" gives 3 at index 0, and 2 at index 4 unless that token's
   // break level reaches SENTENCE_BREAK.
   const bool sentence_initial = index == 0 || token.break_level() >= Token::SENTENCE_BREAK;
   return sentence_initial ? 3 : 2;
+}
+
+// `index` must be inside the sentence, as for Capitalization. "42" gives 2, "B2" and "3.14" give 1,
+// "--" gives 0.
+int DigitContent::GetCategory(const Sentence& sentence, int index) const {
+  const absl::string_view word = sentence.token(index).word();
+  bool has_digit = false;
+  bool has_other = false;
+  // The bytes of a non-ASCII character are outside '0' to '9' whether char is signed or not, so
+  // they count as other without any decoding.
+  for (const char c : word) {
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else {
+      has_other = true;
+    }
+  }
+  if (!has_digit) return 0;
+  return has_other ? 1 : 2;
 }
 
 CharNgramExtractor::CharNgramExtractor(int size) : size_(size) {
